A server list naming client.mal.rle can leave the class file out of date. If the local packed copy already matches its listing, nothing checks client.MAL, so a missing, old or altered one stays that way on each later connect. If the packed entry is over the size limit, it is refused, yet the plain client.mal listing is skipped as well. The class file should be restored from a current packed copy whenever it differs from that copy's contents, without a download and without rewriting a correct file. When the packed entry is too large, client.mal should be considered normally.

ReceiveFileList treats the class file as a by-product of the packed one. As soon as any entry maps to Kind::PackedClassFile, packedListed is true and the plain entry is skipped. A packed entry within the size limit is then judged only by comparing its listed CRC with the CRC of the local packed copy. If the two are equal, the loop continues, and the file that the client needs, client.MAL, is never looked at.

That would be harmless if a current packed file implied a current class file, but FinishFile does not guarantee this. It expands only after a successful commit, and it discards the result of RleDecompressFile with a void cast. If the expansion fails there, for instance because the disk is full, the packed file is already in its final place and the class file still has its old contents.

On the next connect the packed copy matches its listing, so it is not fetched. The plain entry, if present, is skipped because the packed one is listed. No path is left that expands the file again, so the failure lasts until the server publishes a different packed file. A player who deletes or damages client.MAL while client.MAL.rle stays intact ends up in the same state.

The second problem lies in the same precedence rule. The search that sets packedListed looks only at the kind, not at the size. A packed entry larger than kMaxFileSize suppresses client.mal and is then refused itself a few lines later. Preferring the packed file makes sense only when it can actually be used, so a refused entry should not count in that search.

For the first problem, the simplest remedy is to call RleDecompressFile every time the packed copy is found current. I decide against it because it would replace a perfectly good class file on each connect. The expansion goes through a temporary file, so every negotiation would cost a full write for nothing. I want the write to happen only when the two files disagree.

Another option is to compare client.MAL with the CRC in the plain listing. That works only when the server lists both names, and a list carrying just client.mal.rle would still miss an old class file. The packed copy has just been checked against its own listing, so its expansion is the best available statement of what the class file should hold. It needs no second entry.

I also consider deleting the packed copy when its expansion fails, so that the next list fetches it again. That spends a download on a file that is already correct, and a packed file that is bad on the server would be fetched on every connect. It also does nothing for a class file lost later. Retrying from the local copy covers both causes and needs no extra state in the class.

The comparison can use what core/RunLength.h already declares. RleExpandBuffer expands a packed file held in memory and returns false when the expansion is larger than the buffer it gets. I give it a buffer of the class file's own size. A longer expansion is then refused, a shorter one leaves produced below that size, and equal lengths are settled by comparing the bytes. Two file images and one buffer in memory are acceptable for a step that runs once per list.

Take a packed file of 14 bytes: the 8-byte magic, then 0x03 with the literals a, b and c, then 0x85 with x. It expands to abcxxxxx, which is 8 bytes. Suppose its CRC matches the listing and client.MAL holds abcxx. Today the CRCs are equal, the loop continues, and abcxx stays. With the new check the buffer has 5 bytes, RleExpandBuffer returns false, and RleDecompressFile writes abcxxxxx. On the following list produced is 8 and the bytes are equal, so nothing is written.

For the size case, take a list with client.mal.rle at 16777217 bytes, one more than kMaxFileSize, and client.mal at 3000 bytes with a CRC that differs from the local file. Today the plain entry is skipped and the packed one refused, so neither is queued. With the size included in the search, the plain entry goes through the usual checks, is queued, and adds 3000 to totalBytes_ and 1 to filesToFetch_. The packed entry is still refused.

One edge case needs care. A local file that cannot be read counts as CRC 0, so a packed entry listed with CRC 0 looks current although there is no usable file behind it. I therefore keep the result of FileCrc32 and try the restoration only when the packed copy was really read. Whether such an entry is fetched is decided exactly as today.

A packed copy may match its listing and still not be a valid run-length file. RleExpandBuffer then returns false, the restoration is attempted, and RleDecompressFile fails as well. Its contract is that a bad or truncated input leaves an existing output untouched, so the class file survives. I ignore that result as FinishFile does, because the next list repeats the attempt. A class file that someone edited by hand is overwritten, which is intended, since it should agree with the packed copy.

The restoration belongs in the branch where the CRCs are equal, before the next file is requested. The class file is then settled before ReceiveFileList can announce that the update is over, and no message is added for it. NegotiateState acts on the bool from ReceiveFileList, and a failed restoration does not influence that value. FinishFile keeps expanding directly after a fetch, but its comment should say that a failure there is no longer final.

Tests should start from a valid packed file that matches its listing and try client.MAL missing, shorter, longer, and equal in length but different. In each case it should end up holding the expansion, with no file request sent. A correct class file should keep its modification time, and a malformed packed file should leave the class file alone. For the size limit, an oversized packed entry beside a differing client.mal should lead to one request for client.mal, in either listing order.

@@ -1,6 +1,8 @@
 /*
  * Takes the server's file list, queues the known files whose CRC differs from the local copy and
- * fetches them one at a time. A new list clears the earlier run and sends the first request.
+ * fetches them one at a time. A packed class file that is current already is not fetched, but the
+ * plain class file is expanded from it again when the two do not agree. A new list clears the
+ * earlier run and sends the first request.
  * Chunks then go to a temporary writer while size and CRC are summed, and the last chunk checks
  * the file, commits or discards it, and requests the next. Once the queue is empty, the done
  * message goes out instead.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "client/shell/FrontEndLogCodes.h"
 #include "core/ClientMessageLog.h"
@@ -21,6 +25,49 @@
 namespace {
 
 using core::ClientMessageLog;
+
+// Reads the file at a resolved path into bytes. False when it is missing, is not a regular file or
+// ends before the size it had at the start.
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file.good();
+}
+
+// Whether the class file holds exactly what the packed file expands to. The expansion stays in
+// memory, so asking never touches either file.
+bool IsExpansionOf(const std::string& classFile, const std::string& packedFile) {
+    std::vector<std::uint8_t> classBytes;
+    std::vector<std::uint8_t> packedBytes;
+    if (!ReadWholeFile(classFile, classBytes) || !ReadWholeFile(packedFile, packedBytes)) {
+        return false;
+    }
+    // The buffer has the class file's own size: a longer expansion is refused, and a shorter one
+    // shows in the count.
+    std::vector<std::uint8_t> expanded(classBytes.size());
+    std::size_t produced = 0;
+    return core::RleExpandBuffer(packedBytes, expanded, produced) &&
+           produced == classBytes.size() && expanded == classBytes;
+}
+
+// Expands the packed file over a class file that is missing or differs from it. A class file that
+// agrees is not written again, and a packed file that cannot be expanded leaves it alone.
+void RestoreClassFile(const std::string& packedFile, const std::string& classFile) {
+    if (IsExpansionOf(classFile, packedFile)) {
+        return;
+    }
+    // A failure is not final: the next list that finds the packed file current tries again.
+    (void)core::RleDecompressFile(packedFile, classFile);
+}
 
 // Ignores case and returns the fixed table entry, so the path written to later comes from the
 // table and not from the listed spelling. Null makes the caller skip the entry.
@@ -82,15 +129,17 @@
 bool GameFileUpdate::ReceiveFileList(const GameFileListMsg& list) {
     Clear();
     // Searched before the loop, because the plain class file is skipped in favour of the packed
-    // one whichever of them is listed first.
-    const bool packedListed =
+    // one whichever of them is listed first. A packed file over the size limit is refused below,
+    // so it does not count here and the plain one is considered in its place.
+    const bool packedUsable =
         std::any_of(list.entries.begin(), list.entries.end(), [](const GameFileEntry& e) {
             const KnownFile* known = FindKnown(e.name);
-            return known != nullptr && known->kind == Kind::PackedClassFile;
+            return known != nullptr && known->kind == Kind::PackedClassFile &&
+                   e.size <= kMaxFileSize;
         });
     for (const GameFileEntry& entry : list.entries) {
         const KnownFile* known = FindKnown(entry.name);
-        if (known == nullptr || (known->kind == Kind::ClassFile && packedListed)) {
+        if (known == nullptr || (known->kind == Kind::ClassFile && packedUsable)) {
             continue;
         }
         if (entry.size > kMaxFileSize) {
@@ -98,13 +147,21 @@
                                   known->listedName);
             continue;
         }
+        const std::string localFile = Resolve(known->localPath);
         std::uint32_t localCrc = 0;
         // A file that cannot be read counts as CRC 0, so a missing one is fetched unless its
         // listing gives 0 as well.
-        if (!core::FileCrc32(Resolve(known->localPath), localCrc)) {
+        const bool readable = core::FileCrc32(localFile, localCrc);
+        if (!readable) {
             localCrc = 0;
         }
         if (entry.crc == localCrc) {
+            // A current packed file says nothing about the class file: an earlier expansion may
+            // have failed, or the class file was lost or changed since. No download is needed
+            // to put it right.
+            if (readable && known->kind == Kind::PackedClassFile) {
+                RestoreClassFile(localFile, Resolve(kClassFilePath));
+            }
             continue;
         }
         pending_.push_back({known->localPath, known->kind, entry});
@@ -194,6 +251,8 @@
     // final place.
     if (current_.kind == Kind::PackedClassFile) {
         // Expands through its own temporary file; a bad packed file leaves the class file alone.
+        // After a failure here the packed file is current but the class file is not, which
+        // ReceiveFileList notices and mends when the next list arrives.
         (void)core::RleDecompressFile(Resolve(current_.localPath), Resolve(kClassFilePath));
     }
 }
